The cursor value boxes on the chart become unreadable near the edges of the plot area. A box with no room on its usual side of the line is pushed back over the line. Two boxes can also land on the same spot, so one value hides the other.

Where the opposite side of the line has room, without reaching the other cursor of the pair, the box should stand there. Boxes that would overlap should move apart while the plot area has space for it. Boxes that already fit and overlap nothing must stay where they are, with the same texts, colours and order.

Each value box in labels is positioned by the beside lambda. It puts the box one pixel before the line or two pixels after it, and then hands it to placed, which clamps it into the plot area. The comment above beside promises that a box hides neither a line nor the other cursor's value. That holds in the middle of the plot, but the clamp can break it near an edge.

There are two separate causes. First, beside takes its side from the before argument alone and never asks whether the box fits there. When it does not fit, the clamp slides it back across its own line. Second, no box knows about the boxes already in out. Two boxes can therefore be given overlapping rectangles, and nothing in the placement notices.

Take a plot area whose span starts at 0 and ends at 599, boxes 50 pixels wide and 16 high, and top equal to 1. With x1 at pixel 10 and x2 at pixel 300, the box of x1 wants to start at 10 - 1 - 50, which is -41. The clamp moves it to 0, so it spans 0 to 50 and covers the line at 10. There is plenty of free space to the right of that line.

The pair can also collide with itself. With x1 at 10 and x2 at 30, the first box is clamped to 0 to 50 and the second starts at 32. Both have their top at 1, so they share the strip from 32 to 50, and part of one value is lost. The cyan difference box has the same weakness: with x2 at 100 and a difference box 46 pixels wide, it is centred on 55 and spans 32 to 78, which again overlaps the clamped box of x1.

The first part of the solution is to let beside change sides. When the preferred side runs past the edge of the plot area and the opposite side has room, the box goes to the opposite side. In the example with x2 at 300, the box then spans 12 to 62 and the line at 10 stays free.

The opposite side needs a limit, though, because for a pair it is always the side toward the other cursor. An unconditional flip could move the box off its own line and onto its partner's line. I therefore pass beside a limit, which is the partner's pixel for the four line cursors. The flipped box must keep the same small distances from that line that it keeps from its own. For the marker, which has no partner, the limit is the far edge of the plot area.

If neither side has room, the box is clamped exactly as it is today. With x1 at 10 and x2 at 30, the flipped box would end at 62, well past the line at 30, so the box of x1 stays at 0 to 50. It still covers both lines near the top, but no position at that height beside x1 avoids that without leaving the plot area.

The second part is to separate boxes that overlap. I want a small helper that takes the boxes placed so far and moves a new one past each box it meets, in a single direction. For a box on a vertical line that direction is down, and for one on a horizontal line it is right. The box then keeps its distance from its own line and still clearly belongs to it. In the example with x1 at 10 and x2 at 30, the second box keeps its left edge at 32 and its top moves to 17 + 2, which is 19.

The difference boxes need directions of their own. The one for the vertical pair moves down, so its horizontal position between the two lines does not change. The one for the horizontal pair starts against the right edge, so it can only move left, and its vertical position stays the same. In the example with x2 at 100, the difference box still spans 32 to 78 but its top becomes 19, below the box of x1, which now spans 12 to 62.

An alternative is to choose positions for the whole set of boxes together and minimise the overlap. I reject that because boxes would jump between arrangements while a cursor is being dragged. Handling them in the existing order is predictable: earlier boxes have priority and later ones give way. It also leaves the order of the returned vector alone.

The helper must terminate and must have a fallback. Each move puts the box strictly beyond the one it overlapped, always in the same direction, so the loop ends either at a free position or at the edge of the plot area. If it reaches the edge, the helper returns the box it was given. In a very small plot, boxes can therefore still overlap as they do now, but no value is dropped. I compare only the edge that moves, because a box clamped against the right edge could otherwise fail a full containment check through floating-point rounding.

Boxes that already fit need care, because callers rely on today's layout. A box changes sides only when its preferred side does not fit, and it moves only when QRectF::intersects reports a real overlap. The number of labels does not depend on placement either, which matters because the chart test compares labels().size() with 2. I leave the conditions that decide whether a label appears untouched.

One limit is worth stating plainly: the helper separates boxes from other boxes, not from every line. A value box on a horizontal line that moves right may come to lie across a vertical cursor. A box at the left edge can already do that when a vertical cursor runs behind it. Treating lines as obstacles too would push boxes far from where the eye looks for them, so I keep to the overlap that actually makes values unreadable.

A test should place x1 a few pixels from the left edge with x2 far away, and check that the box of x1 lies to the right of its line and inside the plot area. With both cursors close to that edge, it should check that the boxes do not intersect. The marker deserves a case near the right edge: at pixel 590 its box spans 549 to 599 today and should span 539 to 589. A last case with all cursors well inside the area should show that the boxes stand where they do now.

@@ -210,6 +210,38 @@
     return font;
 }
 
+// The way a box moves to get clear of the boxes placed before it.
+enum class Slide { Down, Right, Left };
+
+// The box moved past every taken box it overlaps, in the one direction given, so that it keeps its
+// distance from the line it belongs to. A box that overlaps nothing stays where it is, and so does
+// one that would have to leave the area.
+QRectF clearOf(const std::vector<C_TChartCursorMnger::Label>& taken, const QRectF& box, Slide slide,
+               const QRectF& area)
+{
+    // The outline is drawn on the pixel at the box's right and bottom, so a step of two leaves one
+    // free pixel between two boxes.
+    constexpr double boxGap = 2.0;
+    QRectF r = box;
+    auto overlapped = [&] {
+        return std::find_if(taken.begin(), taken.end(), [&](const auto& label) { return label.box.intersects(r); });
+    };
+    for (auto hit = overlapped(); hit != taken.end(); hit = overlapped()) {
+        // Only the edge that moves is compared with the area; the box was placed inside it before.
+        if (slide == Slide::Down) {
+            r.moveTop(hit->box.bottom() + boxGap);
+            if (r.bottom() > area.bottom()) return box;
+        } else if (slide == Slide::Right) {
+            r.moveLeft(hit->box.right() + boxGap);
+            if (r.right() > area.right()) return box;
+        } else {
+            r.moveRight(hit->box.left() - boxGap);
+            if (r.left() < area.left()) return box;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<C_TChartCursorMnger::Label> C_TChartCursorMnger::labels() const
@@ -236,56 +268,78 @@
     const QColor yellow(Qt::yellow);
     const QColor cyan(Qt::cyan);
     // Boxes stand beside their line, on the side away from the other cursor
-    // of the pair, so that neither hides a line nor the other's value.
-    auto beside = [&](QRectF r, double pixel, bool before, bool vertical) {
-        if (vertical)
-            r.moveTopLeft(QPointF(before ? pixel - 1.0 - r.width() : pixel + 2.0, top));
-        else
-            r.moveTopLeft(QPointF(left, before ? pixel - 1.0 - r.height() : pixel + 2.0));
-        return placed(r, r.center().x(), r.center().y());
+    // of the pair, so that neither hides a line nor the other's value. A box
+    // without room there changes sides if it fits between its line and limit,
+    // which is the other cursor's line or the far edge of the plot area; if
+    // it fits on neither side it is only kept inside the area. Then it moves
+    // along its line, clear of the boxes placed before it.
+    auto beside = [&](QRectF r, double pixel, bool before, bool vertical, double limit) {
+        const double size = vertical ? r.width() : r.height();
+        const double first = vertical ? area.left() : area.top();
+        const double last = vertical ? area.right() : area.bottom();
+        const double startBefore = pixel - 1.0 - size;
+        const double startAfter = pixel + 2.0;
+        // The distances kept from limit are those kept from the box's own line.
+        if (before) {
+            if (startBefore < first && startAfter + size <= std::min(limit - 1.0, last)) before = false;
+        } else {
+            if (startAfter + size > last && startBefore >= std::max(limit + 2.0, first)) before = true;
+        }
+        const double start = before ? startBefore : startAfter;
+        r.moveTopLeft(vertical ? QPointF(start, top) : QPointF(left, start));
+        const QRectF kept = placed(r, r.center().x(), r.center().y());
+        return clearOf(out, kept, vertical ? Slide::Down : Slide::Right, area);
     };
 
-    // The left cursor of the pair puts its box to the left of its line and the other to the right;
-    // ties go to x1.
+    // The left cursor of the pair prefers its box to the left of its line and the other to the
+    // right; ties go to x1.
     const C_TChartCursorX* xFirst = x1_.pixel() <= x2_.pixel() ? &x1_ : &x2_;
     for (const C_TChartCursorX* c : {&x1_, &x2_}) {
         if (!c->visible() || !inside(c->pixel(), area.left(), area.right())) continue;
         const QString text = QString::fromStdString(cursorValueText(c->position()));
-        out.push_back({beside(box(text), c->pixel(), c == xFirst, true), text, yellow});
-    }
-    // The smaller pixel is the upper line on screen; its box goes above the line and the other's
-    // below.
+        const double other = (c == &x1_ ? x2_ : x1_).pixel();
+        out.push_back({beside(box(text), c->pixel(), c == xFirst, true, other), text, yellow});
+    }
+    // The smaller pixel is the upper line on screen; its box prefers the side above the line and
+    // the other's the side below.
     const C_TChartCursorY* yUpper = y1_.pixel() <= y2_.pixel() ? &y1_ : &y2_;
     for (const C_TChartCursorY* c : {&y1_, &y2_}) {
         if (!c->visible() || !inside(c->pixel(), area.top(), area.bottom())) continue;
         const QString text = QString::fromStdString(cursorValueText(c->position()));
-        out.push_back({beside(box(text), c->pixel(), c == yUpper, false), text, yellow});
+        const double other = (c == &y1_ ? y2_ : y1_).pixel();
+        out.push_back({beside(box(text), c->pixel(), c == yUpper, false, other), text, yellow});
     }
     if (x1_.visible() && x2_.visible()) {
         const QString text = QString::fromStdString(verticalCursorsDifferenceText(x1_.position(), x2_.position()));
         const QRectF r = box(text);
         // The difference is shown only when the gap between the lines is wider than its box plus
         // four pixels, so it never covers either line.
-        if (std::fabs(x2_.pixel() - x1_.pixel()) > r.width() + 4.0)
-            out.push_back({placed(r, (x1_.pixel() + x2_.pixel()) / 2.0, top + height / 2.0), text, cyan});
+        if (std::fabs(x2_.pixel() - x1_.pixel()) > r.width() + 4.0) {
+            const QRectF between = placed(r, (x1_.pixel() + x2_.pixel()) / 2.0, top + height / 2.0);
+            // Moving down leaves the box as far from both lines as it was.
+            out.push_back({clearOf(out, between, Slide::Down, area), text, cyan});
+        }
     }
     if (y1_.visible() && y2_.visible()) {
         const QString text = QString::fromStdString(horizontalCursorsDifferenceText(y1_.position(), y2_.position()));
         const QRectF r = box(text);
-        if (std::fabs(y2_.pixel() - y1_.pixel()) > r.height() + 4.0)
-            out.push_back({placed(r, area.right() - 1.0 - r.width() / 2.0, (y1_.pixel() + y2_.pixel()) / 2.0), text,
-                           cyan});
+        if (std::fabs(y2_.pixel() - y1_.pixel()) > r.height() + 4.0) {
+            const QRectF between =
+                placed(r, area.right() - 1.0 - r.width() / 2.0, (y1_.pixel() + y2_.pixel()) / 2.0);
+            // The box starts at the right edge, so left is the only way along the lines.
+            out.push_back({clearOf(out, between, Slide::Left, area), text, cyan});
+        }
     }
     if (marker_.visible() && marker_.placed() && marker_.series() != nullptr) {
         if (inside(marker_.pixel(), area.left(), area.right())) {
             const QString text = QString::fromStdString(cursorValueText(marker_.position()));
-            // The marker's x label goes right of its vertical line and its value label above its
-            // horizontal line.
-            out.push_back({beside(box(text), marker_.pixel(), false, true), text, yellow});
+            // The marker's x label prefers the right of its vertical line and its value label the
+            // side above its horizontal line. It has no partner, so the far edge is the limit.
+            out.push_back({beside(box(text), marker_.pixel(), false, true, area.left()), text, yellow});
         }
         if (inside(marker_.valuePixel(), area.top(), area.bottom())) {
             const QString text = QString::fromStdString(cursorValueText(marker_.value()));
-            out.push_back({beside(box(text), marker_.valuePixel(), true, false), text, yellow});
+            out.push_back({beside(box(text), marker_.valuePixel(), true, false, area.bottom()), text, yellow});
         }
     }
     return out;
